The long prompt open benchmarks run over a library that includes a prompt of one line of 1,000,000 characters, but none of them opens that prompt or pauses after typing into it. Such a line is a different load from many short ones. We want opening figures for it in the workspace, in notepad mode and in the bare widget, and figures for the pause after a keystroke in both modes.

The opening comment of this benchmark says that the library holds four prompts, and the last of them is one line of 1,000,000 characters. No benchmark registered here uses it: for the bare widget, for instance, the registrations cover only `shortLines` and `large`. The text widget lays this prompt out whole on every keystroke, according to the comment on `LongPrompt::oneLine`. Neither 200,000 short lines nor 20,000,000 characters in lines of about 80 create that load, because their individual lines stay short. A slowdown that depends on the length of a single line would therefore not show up in the opening figures.

The benchmark functions already take the prompt as a captured argument, and `LongPromptWindow::shared()` makes a window over a task for each prompt. So I only need more `BENCHMARK_CAPTURE` registrations with `LongPrompt::oneLine`, and no new function. I register the three openings together, because the `BM_BareOpen` figure shows what the widget itself costs, and the workspace and notepad figures mean little without it. I also register the two pauses. I leave `BM_WorkspaceAutosave` alone: its ratio compares 20 MB with 2 KB, and a third side would add prompt openings to every turn without serving that ratio.

The order of the registrations matters a little. A pause types a character into the prompt, and the program keeps that text, so a pause that runs first would hand the workspace and notepad openings a line of 1,000,001 characters. I therefore place the openings before the pauses. The whole group goes after the existing `BM_BareOpen` for `large`, so that in the default order the benchmarks registered earlier still run before any of the new ones. This matters for figures such as resident memory, which probably depend on what the process has done before.

The pause figures need a caveat. The probe probably starts before the character is typed, so the longest gap can be the layout of the whole line during the keystroke and not the autosave or the work after it. With lines of about 80 characters that layout is small, but here it may dominate. I do not move the probe, because that would change what the existing pause figures mean. The opening comment states the caveat instead, and it also says which prompts are opened and which are paused in, since `<prompt>` alone does not tell the reader that.

For example, a run with the filter `BM_BareOpen/oneLine` matches no benchmark at present. With the new registration it runs one iteration on manual time and reports in milliseconds, as `BM_BareOpen/large` does. The filter `BM_NotepadPause/oneLine` likewise goes from no match to one iteration. A filter on `BM_BareOpen/large` selects the same single benchmark before and after. There is no new logic to unit test. The check worth making is that all five names run without a skip message, which would mean that the window did not show the prompt.

@@ -1,6 +1,10 @@
 // Opening a long prompt in the program's window at 1440 x 900, over the library of
 // long_prompt_keystroke_bench (open prompts of about 2 KB, 200,000 short lines (2.3 MB), 20,000,000
-// characters in lines of about 80, one line of 1,000,000 characters); each starts from the 2 KB
+// characters in lines of about 80, one line of 1,000,000 characters). The short lines, the 20 MB
+// prompt and the one line are opened; the last two are also typed into and paused after. The text
+// widget lays the one line out whole, when it is opened and again at every keystroke: its
+// BM_BareOpen says how much of an opening is that layout, and the longest gap of its pauses can be
+// the keystroke's own layout rather than what follows the keystroke. Each starts from the 2 KB
 // task shown in the same place:
 //
 //   BM_WorkspaceOpen/<prompt>   From the task list's choice of the task to its prompt shown in the
@@ -306,6 +310,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareOpen, large, LongPrompt::large)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The one line is opened before it is paused in: a pause's keystroke stays in the prompt, and the
+// openings are to meet the line as it was generated.
+BENCHMARK_CAPTURE(BM_WorkspaceOpen, oneLine, LongPrompt::oneLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotepadOpen, oneLine, LongPrompt::oneLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareOpen, oneLine, LongPrompt::oneLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkspacePause, oneLine, LongPrompt::oneLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotepadPause, oneLine, LongPrompt::oneLine)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const bench::BenchmarkRatio autosaveGuiRatio{"GUI thread per autosave, 20 MB / 2 KB", "BM_WorkspaceAutosave", "large",
                                              1.5};
